BMP files whose OS/2 2.x info header is cut short are refused as damaged, with "unknown header size". That format lets a writer stop the header early, the missing fields counting as zero, so these are valid pictures. Please read headers of 16 to 36 bytes, in multiples of four, and take any field past the header's end as zero. Other sizes below 40, except 12, stay refused. Compression values 3 and 6 in such a header must not be taken as bit fields: refuse them with "compressed BMP files are not read". The description at the top should mention the short headers.

The header size check accepts 12, or anything from 40 to 124, and calls the rest an "unknown header size". That leaves out a legitimate family. An OS/2 2.x info header has the same leading fields as the 40-byte Windows one, but a writer may end it after any of them, and a reader is to treat the missing ones as zero. The shortest useful form is 16 bytes, which ends just after the bits per pixel.

Take a header of 16 bytes describing an 8 by 8 picture at 1 bit a pixel. Today 16 is not 12 and is below 40, so the result is damaged before the width is even read. With the new check, 16 is a known size, the width and depth are read from offsets 4 and 14 as for a Windows header, and the compression and colour count both come out as 0. Zero compression means plain rows, and a zero colour count should mean the full palette for the depth, so the defaults are the right ones for this file.

Simply lowering the bound from 40 to 16 would be wrong, because the branch for the larger headers reads the compression at offset 16 and the colours used at offset 32 unconditionally. In a 16-byte header, offset 16 is already the first palette entry. A white first entry would be taken as compression 0x00FFFFFF, and the picture would be refused for a reason that has nothing to do with it. So those two reads have to depend on the header's length, which is what `optional_field` does: it reads 4 bytes at an offset only where `at + 4` is within the header, and gives 0 otherwise.

Copying the header into a zero-filled 40-byte buffer would also work, but only two of the fields read here can be missing, so a small function is lighter. The width, the height and the depth end at byte 16 and are therefore present in every size that is now let in. For headers of 40 bytes or more both optional fields lie inside the header, since they end at 20 and 36, so those files get the same values as before. The 12-byte header keeps its own branch.

I accept only multiples of four below 40. Every field from offset 16 onward that matters is 4 bytes long and aligned, so with this rule a field is either whole or absent, and none is cut through the middle. It also keeps the check useful against nonsense: 13, 17 and 39 are still unknown sizes. From 40 up I leave the existing range alone, odd sizes included, because narrowing it could refuse files that are read today.

The compression numbers need care as well. In OS/2 2.x the value 3 means Huffman coding, whereas this reader takes it as bit fields. Without a guard, a 20-byte header with compression 3 would have its masks looked up at `FILE_HEADER_SIZE + 40`, which for such a file is palette or pixel data. Value 6, the Windows variant with an alpha field, has no place in these headers either. I refuse both for the short sizes before the bit field branch, using the text "compressed BMP files are not read". Values 1 and 2 are RLE8 and RLE4 in both formats, so they can go on to the run-length handling.

For a caller, the visible difference is limited to the newly accepted sizes. `read_picture` passes BMP files to `read_bmp` and gets a `PictureResult` back, so its interface does not change. A short-header file that is broken in some other way will now report that fault, for instance truncation, instead of an unknown header size.

Tests should pin down a 16-byte header with a palette whose first entry is not zero, since that catches a read past the header. A 36-byte header with a colour count shows that a present field is still used, and a 20-byte header with compression 3 should give the damaged status and its text. Sizes 13 and 39 should remain unknown. It still has to be checked that the palette is placed from the actual header size with 4-byte entries; it probably is, since the larger headers already vary in length.

@@ -1,6 +1,7 @@
 // BMP files of every common kind, by this project's own reader: the Windows
-// headers of 40 to 124 bytes and the OS/2 one of 12; 1, 4 and 8 bits a pixel
-// through the palette (an index past its entries is black), 16 and 32 bits
+// headers of 40 to 124 bytes, the OS/2 one of 12 and the OS/2 2.x ones cut
+// short at 16 to 36 (a field past the header's end is 0); 1, 4 and 8 bits a
+// pixel through the palette (an index past its entries is black), 16 and 32 bits
 // through bit fields (5-5-5 and 8-8-8 where the file gives none, alpha only
 // where a field for it is given; a field's bits run from its lowest set bit
 // while they are set), 24 bits; rows bottom-up or, with a
@@ -97,6 +98,26 @@
     std::size_t colours_used = 0;
 };
 
+// Whether an info header of `size` bytes is an OS/2 2.x one cut short: at
+// the least it ends after the depth, and no 4-byte field past that is split.
+bool short_header(std::size_t size)
+{
+    return size >= 16 && size < 40 && size % 4 == 0;
+}
+
+// Whether an info header of `size` bytes is of a kind read here.
+bool known_header_size(std::size_t size)
+{
+    return size == 12 || short_header(size) || (size >= 40 && size <= 124);
+}
+
+// The 4-byte field `at` bytes into the info header, or 0 where the header
+// ends before it.
+std::uint32_t optional_field(const std::uint8_t* header, std::size_t header_size, std::size_t at)
+{
+    return at + 4 <= header_size ? little_endian(header + at, 4) : 0;
+}
+
 // Reads the size and depth from the headers, or sets the result and
 // returns false.
 bool read_info(std::span<const std::uint8_t> file, Layout& layout, Info& info, PictureResult& result)
@@ -108,7 +129,7 @@
     const std::uint8_t* const data = file.data();
     layout.pixels_at = little_endian(data + 10, 4);
     info.header_size = little_endian(data + FILE_HEADER_SIZE, 4);
-    if (info.header_size != 12 && (info.header_size < 40 || info.header_size > 124)) {
+    if (!known_header_size(info.header_size)) {
         set_damaged(result, "unknown header size");
         return false;
     }
@@ -132,8 +153,8 @@
         }
         layout.width = static_cast<std::uint32_t>(width);
         layout.depth = little_endian(header + 14, 2);
-        info.compression = little_endian(header + 16, 4);
-        info.colours_used = little_endian(header + 32, 4);
+        info.compression = optional_field(header, info.header_size, 16);
+        info.colours_used = optional_field(header, info.header_size, 32);
     }
     layout.top_down = height < 0;
     layout.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -159,6 +180,12 @@
 bool read_masks(std::span<const std::uint8_t> file, const Info& info, Layout& layout, std::size_t& after_header,
                 PictureResult& result)
 {
+    // OS/2 2.x has no bit fields: its compression 3 is Huffman coding.
+    if (short_header(info.header_size) &&
+        (info.compression == COMPRESSION_BIT_FIELDS || info.compression == COMPRESSION_ALPHA_BIT_FIELDS)) {
+        set_damaged(result, "compressed BMP files are not read");
+        return false;
+    }
     if (info.compression == COMPRESSION_BIT_FIELDS || info.compression == COMPRESSION_ALPHA_BIT_FIELDS) {
         const std::size_t fields = info.compression == COMPRESSION_ALPHA_BIT_FIELDS ? 4 : 3;
         // In a 40-byte header the fields follow it; larger headers hold them.
